The password guide says whether a new password is acceptable only after the user taps apply. The fields hide their text, so the user cannot see how many characters are typed or whether the confirmation differs. A red message from a failed attempt also stays while the user corrects the input.

While the user types, the screen should show the length, whether the confirmation matches, and what is still needed. A local refusal should put the cursor in the field to correct. Typing must not alter the fields while a change is under way, or replace the progress messages.

The screen has two password fields and one status label. At present load_view connects only returnPressed on those fields, so nothing reacts to the text itself. The rules are applied in checkPwd, after the user taps apply, and the result goes into the status label in red.

This has two consequences. A user who types a password that is too short, or a confirmation that goes wrong at the third character, finds out only after tapping. Once the red message is there, correcting the field does not remove it. The user reads a complaint about text that may already be right, until the next tap replaces it.

The length is the harder part for the user, because both fields are made with the secure flag and probably show dots. guidePasswordRule accepts 6 to 20 code points, and counting dots up to 20 is not reasonable. A small count at the right end of the first field answers that without any new translated text, because "8/20" reads the same in every language.

For the confirmation I want a mark with two shapes. A tick appears when guidePasswordRule returns an empty string, so the tick means exactly that apply will send the request. A cross appears when the confirmation is not a prefix of the password, because typing further characters cannot repair it. A correct but unfinished confirmation gets no mark, since nothing is wrong yet.

The simplest approach would be to call guidePasswordRule on every keystroke and show its key in red. I reject that because it scolds the user from the first character: one character is out of range, and a valid password with no confirmation yet is already "mcs_password_empty". While typing, unfinished and wrong have to look different. So typingHint tests the same things in the same order, but uses white for what more typing can fix and red for what it cannot. It needs only keys this screen already uses, with the two placeholder texts serving as the white prompts.

When both texts hold, the label has to say something that is true. The opening line, "mcs_login_sucess" or "mcs_state_add_device_success", still is, so I go back to it in green. view_did_load chooses between those two keys inline today. I move that choice into openingKey so that both places agree.

Take "abcd1234" as the password and "abx" as the confirmation. Today the label does not change during typing, and a tap then gives "mcs_two_password_input_inconsistent" in red. If the user changes the confirmation to "abcd1234", that red text remains until the next tap. With the new code the count reads "8/20" in green, and typing the "x" brings the cross and the red text at once. Completing the correct confirmation shows the tick and the opening line.

A shorter example shows the white case. With "abcd" in the first field and nothing in the second, the count reads "4/20" in grey and the label shows "mcs_password_range_hint" in white. A tap at that point still gives the same key in red, because checkPwd keeps its own test. At 21 characters the count turns red, and the label shows the range hint in red before any tap.

The choice of signal matters. The marks listen to textChanged, because a count that disagrees with the field would be wrong however the text got there. The status label listens to textEdited, which Qt emits for user input but not for setText. Filling a field from code therefore leaves the messages of the flow alone, which is also what existing callers of setText on these fields get today.

Live messages raise a new question about the time while a request runs. A keystroke then would replace "mcs_request_send" with a typing hint. There is also an older weakness: checkPwd sends the text it read, but btnInfo reads tfPwd_ again when the reply arrives. If the touch lock does not stop keys, which I still have to check, the value used for the next step could differ from the one the camera accepted. Making both fields read-only in busy settles both matters, whatever the lock does with keys.

The rest after a successful change needs its own lines. btnInfo presumably begins by calling busy(false), which makes the fields editable again, and the success message should stand for the whole rest. So the success path sets both fields read-only once more. After a refusal they stay editable, since the user has to try again, and the first keystroke then replaces the failure message.

When checkPwd refuses the input, it should also put the cursor where the correction belongs. Calling guidePasswordRule with the password as its own confirmation tells me which field that is. If this still breaks a rule, the first field is at fault, otherwise the confirmation is. I only set the focus and do not select the text, because a user with 21 characters probably wants to delete one and not all of them.

The class declaration stays as it is, so the marks are a file-local View subclass, and the lambdas in load_view hold the pointers. Each mark has the same parent as its field and lies over the field's right end, with interaction switched off so that a tap there reaches the field. It reserves 40 points of text margin only while it shows something. An empty field therefore keeps its full width for the placeholder. The limits 6 and 20 become named constants, because the count, the hint and the rule must agree on them.

A test should send key events to the fields and check the label's text for a short password, for a diverging confirmation and for a matching pair. It should also check that setText leaves the label unchanged, and that a local refusal moves the focus to the right field. Finally, it should check that both fields are read-only after the request is sent and during the rest, and editable again after a refusal. The results of guidePasswordRule must stay the same at 5, 6, 20 and 21 characters.

@@ -4,8 +4,9 @@
  * takes the reply, and a successful change leads through a timed rest to afterRest. There the path
  * splits on isLoginByID: dismiss and sign in, or add the camera again and wait for
  * TAVU_AddDeviceDone. Callbacks reach the screens through weak pointers, and busy pairs the
- * spinner with the touch lock. guideBoard takes no part in this flow; it measures and paints a
- * hint bubble.
+ * spinner with the touch lock and keeps the fields read-only. While the user types, a mark in each
+ * field and the status line tell what the input still lacks; checkPwd alone decides what is sent.
+ * guideBoard takes no part in this flow; it measures and paints a hint bubble.
  */
 #include "app/ipc/screens/GuideViewController.h"
 
@@ -28,13 +29,117 @@
 using namespace platform::ui;
 using namespace reply;
 
+namespace {
+
+// The length of a new password, in code points.
+constexpr size_t kMinPwd = 6;
+constexpr size_t kMaxPwd = 20;
+
+// The mark over the right end of a password field: the length typed so far, a tick or a cross.
+class FieldMark : public View {
+  public:
+    explicit FieldMark(QLineEdit *field)
+        : View(frameIn(field->geometry()), field->parentWidget()),
+          field_(field),
+          margins_(field->textMargins()) {
+        set_user_interaction_enabled(false);
+    }
+
+    void clear() { set(Kind::none, Qt::white); }
+    void setTick() { set(Kind::tick, boards::kGreen); }
+    void setCross() { set(Kind::cross, boards::kRed); }
+    // Grey while too short, green within the limits, red beyond them.
+    void setCount(size_t n) {
+        QColor color(128, 128, 128);
+        if (n > kMaxPwd)
+            color = boards::kRed;
+        else if (n >= kMinPwd)
+            color = boards::kGreen;
+        set(Kind::count, color, QString::number(n) + "/" + QString::number(kMaxPwd));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        View::paintEvent(e);
+        if (kind_ == Kind::none) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, 2));
+        if (kind_ == Kind::count) {
+            p.setFont(system_font(12));
+            p.drawText(rect(), Qt::AlignCenter, text_);
+            return;
+        }
+        const QPointF c = QRectF(rect()).center();
+        QPainterPath path;
+        if (kind_ == Kind::tick) {
+            path.moveTo(c + QPointF(-6, 0));
+            path.lineTo(c + QPointF(-2, 4));
+            path.lineTo(c + QPointF(6, -5));
+        } else {
+            path.moveTo(c + QPointF(-5, -5));
+            path.lineTo(c + QPointF(5, 5));
+            path.moveTo(c + QPointF(5, -5));
+            path.lineTo(c + QPointF(-5, 5));
+        }
+        p.drawPath(path);
+    }
+
+  private:
+    enum class Kind { none, count, tick, cross };
+    static constexpr int kWidth = 40;
+
+    static QRect frameIn(const QRect &r) {
+        return QRect(r.x() + r.width() - kWidth, r.y(), kWidth, r.height());
+    }
+    void set(Kind kind, QColor color, const QString &text = QString()) {
+        kind_ = kind;
+        color_ = color;
+        text_ = text;
+        // The typed text keeps clear of the mark; an empty field has its whole width for the
+        // placeholder.
+        field_->setTextMargins(margins_ + QMargins(0, 0, kind == Kind::none ? 0 : kWidth, 0));
+        update();
+    }
+
+    QLineEdit *field_;
+    QMargins margins_;
+    Kind kind_ = Kind::none;
+    QColor color_;
+    QString text_;
+};
+
+// The status line the screen opens with.
+const char *openingKey(bool isLoginByID) {
+    return isLoginByID ? "mcs_login_sucess" : "mcs_state_add_device_success";
+}
+
+struct TypingHint {
+    const char *key;
+    QColor color;
+};
+
+// What the status line says while the user types, in the order of guidePasswordRule: white for
+// what more typing completes, red for what it cannot repair, `settled` when both texts hold.
+TypingHint typingHint(const std::string &fresh, const std::string &confirm, const char *settled) {
+    if (fresh.empty()) return {"mcs_input_new_pass", Qt::white};
+    const size_t n = codePoints(fresh);
+    if (n < kMinPwd) return {"mcs_password_range_hint", Qt::white};
+    if (n > kMaxPwd) return {"mcs_password_range_hint", boards::kRed};
+    if (!fresh.starts_with(confirm)) return {"mcs_two_password_input_inconsistent", boards::kRed};
+    if (confirm != fresh) return {"mcs_input_new_pass_again", Qt::white};
+    return {settled, boards::kGreen};
+}
+
+}  // namespace
+
 std::string guidePasswordRule(const std::string &fresh, const std::string &confirm) {
     if (fresh.empty()) return "mcs_the_password_is_empty";
     // Length is counted in code points, not bytes: twenty "é" take 40 bytes in UTF-8 but give n =
     // 20 and pass. The range is tested before the confirmation, so 21 characters with an empty
     // confirmation yield the range hint.
     const size_t n = codePoints(fresh);
-    if (n < 6 || n > 20) return "mcs_password_range_hint";
+    if (n < kMinPwd || n > kMaxPwd) return "mcs_password_range_hint";
     if (confirm.empty()) return "mcs_password_empty";
     if (confirm != fresh) return "mcs_two_password_input_inconsistent";
     return {};
@@ -76,6 +181,33 @@
     // Return ends editing: in the first field it goes on to the confirmation.
     QObject::connect(tfPwd_, &QLineEdit::returnPressed, tfPwd_, [this] { tfCPwd_->setFocus(); });
     QObject::connect(tfCPwd_, &QLineEdit::returnPressed, tfCPwd_, [this] { tfCPwd_->clearFocus(); });
+    // The marks follow any change of the two texts. The status line answers only what the user
+    // edits, so a text set by code leaves the messages of the flow alone.
+    auto *length = new FieldMark(tfPwd_);
+    auto *match = new FieldMark(tfCPwd_);
+    auto mark = [this, length, match] {
+        const std::string fresh = tfPwd_->text().toStdString();
+        const std::string confirm = tfCPwd_->text().toStdString();
+        if (fresh.empty())
+            length->clear();
+        else
+            length->setCount(codePoints(fresh));
+        if (guidePasswordRule(fresh, confirm).empty())
+            match->setTick();
+        else if (!fresh.starts_with(confirm))
+            match->setCross();
+        else
+            match->clear();
+    };
+    auto answer = [this] {
+        const TypingHint hint = typingHint(tfPwd_->text().toStdString(), tfCPwd_->text().toStdString(),
+                                           openingKey(isLoginByID));
+        status(ui().qtext(hint.key), hint.color);
+    };
+    for (QLineEdit *field : {tfPwd_, tfCPwd_}) {
+        QObject::connect(field, &QLineEdit::textChanged, field, mark);
+        QObject::connect(field, &QLineEdit::textEdited, field, answer);
+    }
     return v;
 }
 
@@ -85,7 +217,7 @@
     tfId_->setText(QString::fromStdString(devId));
     tfTitles_->setText(ui().qtext("mcs_device_id") + " : ");
     lbTitle_->setText(ui().qtext("mcs_action_modify_password"));
-    status(ui().qtext(isLoginByID ? "mcs_login_sucess" : "mcs_state_add_device_success"), boards::kGreen);
+    status(ui().qtext(openingKey(isLoginByID)), boards::kGreen);
     tfPwd_->setPlaceholderText(ui().qtext("mcs_input_new_pass"));
     tfCPwd_->setPlaceholderText(ui().qtext("mcs_input_new_pass_again"));
     btnNext_->set_title(ui().qtext("mcs_apply"));
@@ -98,6 +230,9 @@
 }
 
 void GuideViewController::busy(bool on) {
+    // Keys must not change the text that was sent, nor the message about it.
+    tfPwd_->setReadOnly(on);
+    tfCPwd_->setReadOnly(on);
     if (on) {
         activity_->show();
         activity_->start_animating();
@@ -118,6 +253,8 @@
     const std::string rule = guidePasswordRule(fresh, tfCPwd_->text().toStdString());
     if (!rule.empty()) {
         status(ui().qtext(rule), boards::kRed);
+        // A password that fails even as its own confirmation is itself at fault.
+        (guidePasswordRule(fresh, fresh).empty() ? tfCPwd_ : tfPwd_)->setFocus();
         return;
     }
     status(ui().qtext("mcs_request_send"), boards::kGreen);
@@ -146,6 +283,9 @@
         return;
     }
     status(ui().qtext("mcs_state_modify_pass_success"), boards::kGreen);
+    // The camera has the new password: the fields stay closed through the rest.
+    tfPwd_->setReadOnly(true);
+    tfCPwd_->setReadOnly(true);
     // The text is copied into the timer's lambda, so afterRest works with the value read here and
     // not with what the field holds 5000 ms later.
     const std::string fresh = tfPwd_->text().toStdString();
